The registry tests write the addresses of EQ band controls in the tag table as bare numbers or ad hoc sums, while the band-by-band test works out the same layout itself. State that layout once, so a reader can see which band and field each expected tag means.

An EQ band field sits at `group * 256 + start + 5 * (band - 1) + field`. `EveryEqBandIsBoundFieldByField` spells that formula out in its inner loop. `ControlsCarryTheirAddressInTheirTag` relies on the same layout, but its table shows only results: 786 for `MusQEdit1`, 256 + 79 for `HintEffQEdit6`, 1024 + 14 + 55 + 4 for `MicQEdit12`. A comment has to derive three of the tags by hand, and the other band entries carry no explanation.

I put the formula in a small `constexpr` function, `bandAddress`, beside the tests. Its arguments are the group, the first slot of the set of bands, the band counted from 1 and the field counted from 0. The loop already uses these four quantities, so it can call the function directly. The start slot has to stay an argument, because the group alone does not settle it: `HintMusModeBox1` starts its set at slot 0 of group 1, while the set of `HintEffQEdit6` starts at slot 50 of the same group. I keep the function in the test rather than borrow an address calculation from the program, since the expected values should stay independent of the code under test.

The expected values do not move. `MusQEdit1` becomes `bandAddress(3, 14, 1, 4)`, which is 768 + 14 + 0 + 4 = 786, the literal used today. `HintEffQEdit6` becomes `bandAddress(1, 50, 6, 4)`, which is 256 + 50 + 25 + 4 = 335, equal to 256 + 79. `MainQEdit9` needs care: its tag is the field-3 slot, 1853, whereas the other Q edits in the table carry field 4. That difference now shows in the last argument.

The risk of sharing the formula is that one mistake could shift several expectations together. A `static_assert` therefore pins `bandAddress(7, 18, 9, 3)` to 1853 at compile time. Entries that are not EQ band fields, such as `SysEffMaxVolPane` and `MICABLinkBox`, keep their plain numbers because the band layout says nothing about them. The table order and the assertions in the loop stay as they are.

@@ -18,19 +18,27 @@
   int tag;
 };
 
+// The address of one field of an EQ band, in the set of bands that begins at slot `start` of
+// `group`. Bands count from 1 and take five slots each; fields count from 0. Example: group 5,
+// start 13, band 2, field 1 gives 1280 + 13 + 5 + 1 = 1299, the address of EchoFreEdit2.
+constexpr int bandAddress(int group, int start, int band, int field) {
+  return group * 256 + start + 5 * (band - 1) + field;
+}
+static_assert(bandAddress(7, 18, 9, 3) == 1853);
+
 // A Q edit keeps the tag of its later Q slot, except the front's ninth band,
 // whose field-4 slot lies beyond its group's size; panes share their bar's tag.
 TEST_F(RegistryTest, ControlsCarryTheirAddressInTheirTag) {
-  // Worked tags: MusQEdit1 is 3 * 256 + 14 + 4 = 786, the band's field-4 slot; MainQEdit9 is 7 *
-  // 256 + 18 + 5 * 8 + 3 = 1853, its field-3 slot; MicQEdit12 is 4 * 256 + 14 + 5 * 11 + 4 = 1097.
   const TagCase cases[] = {
-      {"MusQEdit1", 786},          {"MainQEdit9", 1853},       {"MusFreEdit1", 783},
+      {"MusQEdit1", bandAddress(3, 14, 1, 4)}, {"MainQEdit9", bandAddress(7, 18, 9, 3)},
+      {"MusFreEdit1", bandAddress(3, 14, 1, 1)},
       {"MusHPFreBar", 778},        {"MusHPFrePane", 778},      {"MusPitchBox", 768},
       {"MicFBEBox", 1024},         {"MicLPFrePane", 1036},     {"EchoRepeatEdit", 1286},
       {"RvbTimeEdit", 1543},       {"SubAutoVolBox", 2311},    {"SurRmuteBtn", 2567},
       {"SurOutGainPane", 2560},    {"SysModeBox", 14},         {"BackLightBox", 39},
-      {"SysEffMaxVolPane", 20},    {"HintMusModeBox1", 256},   {"HintEffQEdit6", 256 + 79},
-      {"HintRvbQEdit4", 512 + 39}, {"MICABLinkBox", 2816},     {"MicQEdit12", 1024 + 14 + 55 + 4},
+      {"SysEffMaxVolPane", 20},    {"HintMusModeBox1", bandAddress(1, 0, 1, 0)},
+      {"HintEffQEdit6", bandAddress(1, 50, 6, 4)}, {"HintRvbQEdit4", bandAddress(2, 20, 4, 4)},
+      {"MICABLinkBox", 2816},      {"MicQEdit12", bandAddress(4, 14, 12, 4)},
       {"ModeChoiceBtn2", 1},       {"PitchBtn15", 14},         {"MicFBEBtn4", 3},
   };
   for (const auto& c : cases) EXPECT_EQ(form.findControl(c.control)->tag(), c.tag) << c.control;
@@ -65,9 +73,7 @@
   for (const auto& s : sets)
     for (int band = 1; band <= s.bands; ++band)
       for (int f = 0; f < 5; ++f) {
-        // Example: Echo (group 5, start 13), band 2, field 1 gives 1280 + 13 + 5 + 1 = 1299, which
-        // must be EchoFreEdit2.
-        const int address = s.group * 256 + s.start + 5 * (band - 1) + f;
+        const int address = bandAddress(s.group, s.start, band, f);
         ASSERT_NE(r.controlAt(address), nullptr) << address;
         EXPECT_EQ(r.controlAt(address)->name(), std::string(s.prefix) + fields[f] + std::to_string(band));
       }
